Starting a print job while another is open loses the open one. Its document is never ended, and if the new start fails, drawing still goes to a context that NextPrintPage and EndPrintJob no longer know. A refused start also overwrites the printer scale factors.

A failed start should raise error 235 and leave an open job and the scale factors as they were. A successful one should first finish the open job properly. A printer that refuses the first page should count as a failed start. Message handlers that run during a start must not meet a half-opened job.

OpenJob begins by assigning PrinterDC = printer, before it knows whether the printer accepts the document. The loss of a job that is already open follows from that order. PrinterDC is the only handle through which the running job can be ended, so after that assignment a job that was already open can no longer be reached.

Take the failing case first. A job is open on one printer, and the program starts a second one that StartDocA refuses. The present code deletes the new context, sets PrinterDC to nullptr, clears PrintJobActive and raises the error. DrawDC and BackingDC are not touched on that path, so they still hold the first job's context. Output keeps flowing into a document that nobody can finish.

The program's end does not rescue that document either. It calls EndPrintJob only when both PrintJobActive and PrinterDC are set, and the failed start has just cleared both. The header promises that with no printer or a refused document nothing changes, so this is a broken contract and not just an awkward corner.

The succeeding case is quieter but no better. The new context replaces the old one in PrinterDC, and DrawDC and BackingDC follow it. The first document stays started and its context is never deleted, although the comment at the top of the file says that one job runs at a time.

The scale factors have the same problem one step earlier. GetDefaultPrinterDC and ShowPrintDialog call ReadPrinterScale as soon as they have a context, before OpenJob runs at all. Suppose a job is open on a 600 dpi printer, so PrinterScaleX is 2.0, and a start on a 300 dpi printer is refused. Under the present lines PrinterScaleX is then 1.0 and PrinterDC is null. Under the new lines PrinterScaleX is still 2.0 and PrinterDC is still the first context, so the next page gets its 4400 dots of width as before.

The remedy is to do everything that can fail on the local handle and to change shared state only afterwards. I put StartDocA and StartPage into a helper, BeginDocument, that works purely on the context it is given and returns whether a page is ready. When it returns false, OpenJob deletes the new context, raises Err::PrintingImpossible and returns. PrinterDC, PrintJobActive, DrawDC and the scale factors are not written on that path.

Once the document and its page exist, OpenJob ends the open job, if there is one, through EndPrintJob. That function already prints the last page, ends the document and returns drawing to the window, so I need no second version of it. The new context then goes into PrinterDC, the scale is read from it, the page mapping is set and drawing is redirected. I considered refusing a second start with an error instead. However, a second start works today as far as its own output is concerned, and a program that relies on this should keep getting its new job. Ending the old job before trying the new one would be simpler, but a refused start would then cost the program the job it had.

The result of StartPage is ignored today, so a printer that accepts the document but refuses the page leaves a job marked active with nothing to draw on. I treat this as a failed start. The helper calls AbortDoc in that case, so the document is withdrawn before the context is deleted, and the caller gets the same error as for a refused document.

PumpMessages needs a new place. At present it runs inside SetPageMapping, between the window extent and the viewport extent. At that moment PrinterDC is already set, PrintJobActive is not yet set, and drawing still goes elsewhere. A handler that calls EndPrintJob there takes the context away, and OpenJob then carries on with a null PrinterDC, assigns it to DrawDC and marks the job active. A WM_QUIT at that point ends the process while PrintJobActive does not yet cover the started document.

I move the pump in front of StartDocA. I do not move it to the end of OpenJob, because handlers would then run with DrawDC and BackingDC already on the printer, and a repaint caused by the closing dialog could probably end up there. Before the document starts, handlers see exactly the state from before the call. They may open or close jobs of their own, since PrinterDC is looked at only after the pump. The title is copied before the pump, so the name cannot change under it. One visible consequence is that waiting messages are now handled even when the printer then refuses the document. With no printer at all nothing is pumped, as today.

SetPageMapping loses its parameter, because the only caller that asked for pumping no longer needs it there. NextPrintPage passed false, so its mapping runs exactly as before. The extents and the mapping mode stay the same.

GetDefaultPrinterDC and ShowPrintDialog are declared in the header, and other code may count on them to set PrinterScaleX and PrinterScaleY. I therefore leave that effect in place and move the actual work into two internal functions, CreateDefaultPrinterDC and ChoosePrinterDC, which leave the factors alone. The public pair wraps them and reads the scale, while the two start functions use the internal ones. A cancelled dialog still opens no job and reports nothing.

One thing still has to be checked among the callers. Code that starts a job and then looks at PrintJobActive to learn whether the start worked will now see true after a failed start if another job was open before. That is what the header's wording implies, but such a caller could print into the older job. With no job open beforehand, PrinterDC stays null and PrintJobActive stays false after a failure, as now.

Tests should pin down three situations. With a job open, a start that is refused must raise error 235 and leave PrinterDC, DrawDC, BackingDC, PrintJobActive and both scale factors equal to their earlier values, and EndPrintJob must still finish the first document. With a job open, a start that succeeds must end the first document exactly once and leave PrinterDC on the new context. A message handler that calls EndPrintJob during a start must leave a fully opened new job behind, with DrawDC equal to a non-null PrinterDC.

@@ -13,9 +13,11 @@
 #include "gui/message_pump.h"
 
 // Runs one print job at a time by pointing the drawing contexts at a printer. A start function
-// obtains a printer context, which also sets the scale factors, and OpenJob starts the document
-// and redirects DrawDC and BackingDC to it. NextPrintPage is valid only between that and
-// EndPrintJob, which deletes the context and hands drawing back to the main window.
+// obtains a printer context, and OpenJob starts the document and its first page on it. Only when
+// both are accepted does the context come into use: a job still open is ended, the scale factors
+// are read and DrawDC and BackingDC are redirected. A failed start leaves all of these alone.
+// NextPrintPage is valid only between a successful start and EndPrintJob, which deletes the
+// context and hands drawing back to the main window.
 HDC PrinterDC = nullptr;
 // Printer dots per dot at 300 dpi, so a 600 dpi printer gives 2.0.
 double PrinterScaleX = 1.0, PrinterScaleY = 1.0;
@@ -33,46 +35,58 @@
 
 // The logical page: 640 x 960 times PRINTRES units over 2200 x 3300 dots at
 // 300 dpi, whatever the printer's resolution.
-void SetPageMapping(bool pump) {
+void SetPageMapping() {
   // The extents below take effect only in a mode with free scaling.
   SetMapMode(PrinterDC, MM_ANISOTROPIC);
   SetWindowExtEx(PrinterDC, PageUnitsWide * Settings.PrintRes, PageUnitsHigh * Settings.PrintRes,
                  nullptr);
-  if (pump) PumpMessages();
   // At 600 dpi the width is 2.0 * 2200 = 4400 dots; with PRINTRES 1, 640 units span it, 6.875 dots
   // each.
   SetViewportExtEx(PrinterDC, int(std::lround(PrinterScaleX * PageDotsWide)),
                    int(std::lround(PrinterScaleY * PageDotsHigh)), nullptr);
 }
 
-void OpenJob(HDC printer, const std::string& name) {
-  PrinterDC = printer;
-  const std::string title = name.substr(0, MaxDocumentName);
+// Starts a document and its first page on the context. On failure no document stays open on it.
+bool BeginDocument(HDC printer, const std::string& title) {
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   // The document information record: 20 bytes in a 32-bit build, its
   // pointers widened to 8 bytes here.
   static_assert(sizeof(DOCINFOA) == (sizeof(void*) == 4 ? 20 : 40), "DOCINFOA size");
   doc.lpszDocName = title.c_str();
+  if (StartDocA(printer, &doc) <= 0) return false;
+  if (StartPage(printer) > 0) return true;
+  // A document that gets no page to draw on is withdrawn.
+  AbortDoc(printer);
+  return false;
+}
+
+// Opens a job on the context. The job in use so far is touched only once the new document and its
+// first page have been accepted.
+void OpenJob(HDC printer, const std::string& name) {
+  const std::string title = name.substr(0, MaxDocumentName);
+  // Waiting messages are handled while drawing still goes where it went and no new document
+  // exists. Their handlers may start or end jobs, so PrinterDC is looked at only afterwards.
+  if (printer) PumpMessages();
   // OpenJob owns the context it is given, so a failed start deletes it here. A null context, as
   // from a missing default printer, ends in the same error.
-  if (!PrinterDC || StartDocA(PrinterDC, &doc) <= 0) {
-    if (PrinterDC) DeleteDC(PrinterDC);
-    PrinterDC = nullptr;
-    PrintJobActive = false;
+  if (!printer || !BeginDocument(printer, title)) {
+    if (printer) DeleteDC(printer);
     RaiseError(Err::PrintingImpossible, "");
     return;
   }
-  StartPage(PrinterDC);
-  SetPageMapping(true);
+  // One job at a time: the open one prints its last page and ends.
+  if (PrinterDC) EndPrintJob();
+  PrinterDC = printer;
+  ReadPrinterScale(PrinterDC);
+  SetPageMapping();
   DrawDC = BackingDC = PrinterDC;
   Settings.Pdc = GdiValue(PrinterDC);
   PrintJobActive = true;
 }
 
-}  // namespace
-
-HDC GetDefaultPrinterDC() {
+// The default printer's context, null when there is none; leaves the scale factors alone.
+HDC CreateDefaultPrinterDC() {
   char device[129] = {};
   GetProfileStringA("windows", "device", "", device, 128);
   const std::string value = device;
@@ -84,12 +98,12 @@
   const std::string name = value.substr(0, first);
   const std::string driver = value.substr(first + 1, second - first - 1);
   const std::string port = value.substr(second + 1);
-  HDC dc = CreateDCA(driver.c_str(), name.c_str(), port.c_str(), nullptr);
-  if (dc) ReadPrinterScale(dc);
-  return dc;
+  return CreateDCA(driver.c_str(), name.c_str(), port.c_str(), nullptr);
 }
 
-HDC ShowPrintDialog() {
+// The context of the printer set up in the dialog, null when cancelled; leaves the scale factors
+// alone.
+HDC ChoosePrinterDC() {
   PRINTDLGA pd = {};
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_PRINTSETUP | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
@@ -103,14 +117,28 @@
   // job's.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  if (pd.hDC) ReadPrinterScale(pd.hDC);
   return pd.hDC;
 }
 
-void StartPrintJob(const std::string& name) { OpenJob(GetDefaultPrinterDC(), name); }
+}  // namespace
+
+// Callers that ask for a context themselves get the scale factors set with it.
+HDC GetDefaultPrinterDC() {
+  HDC dc = CreateDefaultPrinterDC();
+  if (dc) ReadPrinterScale(dc);
+  return dc;
+}
+
+HDC ShowPrintDialog() {
+  HDC dc = ChoosePrinterDC();
+  if (dc) ReadPrinterScale(dc);
+  return dc;
+}
+
+void StartPrintJob(const std::string& name) { OpenJob(CreateDefaultPrinterDC(), name); }
 
 void StartPrintJobWithDialog(const std::string& name) {
-  HDC printer = ShowPrintDialog();
+  HDC printer = ChoosePrinterDC();
   // Cancelling the dialog starts no job and raises no error.
   if (printer) OpenJob(printer, name);
 }
@@ -118,7 +146,7 @@
 void NextPrintPage() {
   EndPage(PrinterDC);
   StartPage(PrinterDC);
-  SetPageMapping(false);
+  SetPageMapping();
   // A new page starts with the printer's own font; the program's comes back.
   if (CurrentFont) SelectObject(PrinterDC, GdiHandle<HFONT>(CurrentFont));
 }
